When a stage script loads only in part because reading the file fails, nothing says so. The buffer just ends early, and the script later looks as if it had been written too short. A file whose length or token count cannot be read is reported as "no token count", which blames the contents for a read problem. Loading should report a short read of the token bytes and tell read failures apart from a file too small to hold a count. If no token bytes arrive, the buffer should hold no data. Files that read completely must load as before.

Load takes its token count from the file's first four bytes and then reads the token bytes with a single fread. It stores whatever fread returns as the size, which keeps the readers away from unfilled bytes. The shortfall itself is dropped, though. If the count asks for 4660 bytes and fread delivers 1000, size becomes 1000 and Load returns without a word. The result can't be told apart from a script that really holds 1000 token bytes.

That matters because the interpreter then speaks up in the wrong place. It has its own diagnostic for a code cut off by the end, so a disk or network error would probably surface as a fault in the script at some token position. Whoever reads the trace would go and inspect a file that is fine. Load is the one place that knows both how many bytes it asked for and how many it got, so the report belongs there.

The start of Load has a related confusion. The length begins at -1 and stays there if the seek to the end fails, and the seek back to the start is not checked at all. The test `length < 4 || std::fread(count, 1, 4, file) != 4` then folds three situations into "no token count": a length that could not be found, a file that is too small, and a count that could not be read. Only the second is a statement about the contents. If the seek back fails, the fread starts at the end of the file, delivers nothing, and ends in the same misleading message.

I'll move the length query into a small file-local function, FileLength, which returns -1 when either seek fails and passes on the -1 that ftell gives on error. Load then picks one of three texts. A file of three bytes still gives "no token count", exactly as now. A length of -1 gives "cannot find the file length", and a file of at least four bytes whose count does not arrive gives "cannot read the token count". All three still close the file and return the empty buffer, so only the wording differs on those paths.

For the token bytes I keep the delivered count in its own variable and compare it with size before size is overwritten. In the example above, the new diagnostic ends in "read 1000 of 4660 token bytes", and the buffer still holds 1000 bytes. I considered calling FatalError here, as Load does for a file that cannot be opened. The interface documents only the failed open as fatal, however, and the bytes that did arrive are usable today, so a diagnostic is the smaller and safer step.

One state also needs correcting. When size is above zero and fread delivers nothing, data currently points at an array that was never filled while the stored size is 0. The header describes data as null when there are no token bytes, so I release the array and set data to null in that case. Free uses delete[] on data, which accepts a null pointer, so the clean-up needs no change.

The size passed to fread has to be the one that the message names. If the declared count exceeds what the file holds, size has already been lowered to the held amount by then, so a file that is merely too short does not set off the new message as well. It appears only when fread delivers less than the measured length promised. A file of exactly four zero bytes has a count of 0, skips the read entirely and stays silent with null data.

A test should pin down that the three-byte file keeps its present text, that the four zero bytes produce no diagnostic, and that a complete script loads with all its bytes and no message. The short read is harder to provoke with an ordinary file, since it needs a read error or a file that shrinks between the length query and the read. If that can be arranged, the test should check the two numbers in the message and the null data after a delivery of zero bytes.

@@ -2,7 +2,8 @@
  * Loads a script file in one go and hands out its bytes through a single cursor, pos. The Read
  * methods advance the cursor, while CheckOperands only looks ahead from it. Checking has to come
  * first, because a reader reports a short buffer only by 0 or an empty text, which a valid token
- * can hold too. A buffer made by Load is given back through Free.
+ * can hold too. Load reports a failed or short read itself, because the buffer it leaves then
+ * looks like that of a shorter script. A buffer made by Load is given back through Free.
  */
 #include "Story/ScriptBuffer.h"
 
@@ -14,6 +15,19 @@
 #include "Platform/Headless.h"
 #include "Story/ScriptCodes.h"
 
+namespace {
+
+// The length of an open file in bytes, with its position back at the start; -1 when either seek
+// or the length query fails.
+long FileLength(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    return length;
+}
+
+}  // namespace
+
 ScriptBuffer* ScriptBuffer::Load(const char* path) {
     auto* buffer = new ScriptBuffer;
     buffer->name = path != nullptr ? path : "";
@@ -23,11 +37,19 @@
         return buffer;
     }
     uint8_t count[4] = {};
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (length < 4 || std::fread(count, 1, 4, file) != 4) {
-        ScriptDiagnostic("%s: no token count", buffer->name.c_str());
+    const long length = FileLength(file);
+    // Only a file too small for the count is a fault of the script; the other two are failures
+    // to read it.
+    const char* fault = nullptr;
+    if (length < 0) {
+        fault = "cannot find the file length";
+    } else if (length < 4) {
+        fault = "no token count";
+    } else if (std::fread(count, 1, 4, file) != 4) {
+        fault = "cannot read the token count";
+    }
+    if (fault != nullptr) {
+        ScriptDiagnostic("%s: %s", buffer->name.c_str(), fault);
         std::fclose(file);
         return buffer;
     }
@@ -42,9 +64,18 @@
     }
     if (size > 0) {
         buffer->data = new uint8_t[size];
+        const uint32_t delivered = static_cast<uint32_t>(std::fread(buffer->data, 1, size, file));
+        if (delivered < size) {
+            ScriptDiagnostic("%s: read %u of %u token bytes", buffer->name.c_str(), delivered, size);
+        }
+        // Without token bytes data is null, as in a buffer whose count is 0.
+        if (delivered == 0) {
+            delete[] buffer->data;
+            buffer->data = nullptr;
+        }
         // The count becomes what fread delivered, so after a short read the readers stop before
         // the unfilled bytes.
-        size = static_cast<uint32_t>(std::fread(buffer->data, 1, size, file));
+        size = delivered;
     }
     buffer->size = size;
     std::fclose(file);
